The scaling of a loaded picture into the picture area is tested only with a 2 x 2 picture, which is far smaller than the area. A picture that must shrink, or one that already has the area's size, could be blended or shifted without a test failing. The pointer readout is checked before any picture is loaded, so reporting picture pixels instead of area units would also go unnoticed. Please cover a picture of exactly the area's size and one twice as large, and check the readout over the larger one. The program's behaviour stays as it is.

The scaling test, ThePictureAreaStretchesWithoutSmoothing, starts from a 2 x 2 picture whose quadrants each fill a quarter of the area. That exercises strong enlargement and nothing else. Shrinking is a different situation, because several source pixels compete for one shown pixel and a scaler is tempted to average them. A picture of the area's own size is different again, because any offset in the sampling shows up as a shifted copy.

The readout test has a similar blind spot. Its name promises area units, but its moves are sent with no picture loaded, so there is no second unit that the numbers could be confused with. An implementation that multiplied the pointer position by the ratio of picture size to area size could still pass if it skipped that step for an empty picture. PictureArea is documented as reporting the pointer in the control's units, so a check with a loaded picture pins down an existing promise.

The area is 309 x 277, so I choose 618 x 554 for the larger picture. The exact factor of 2 means that each shown pixel covers a clean 2 x 2 block of the source. I do not want to demand one particular pixel of that block. Whether the scaler samples at the start or at the middle of the block is its own choice, and a test that fixes it would fail for a harmless change. Requiring the shown colour to equal one of the four covered pixels is strict about blending and position, and leaves that choice open.

The obvious shortcut is a picture made of uniform 2 x 2 blocks, which would give one exact expected colour per shown pixel. I reject it because averaging four equal pixels returns the same colour, so a smoothing scaler would pass. The colours inside each block have to differ. The fixture's Gradient does this, since its blue byte is the column times 7 and its green byte is the row times 11, both cut to a byte.

Take area pixel (100, 50) under the larger picture. It covers source columns 200 and 201, whose blue values are 120 and 127, and rows 100 and 101, whose green values are 76 and 87. Unblended scaling gives a blue of 120 or 127. Averaging the block gives about 123, which matches neither, so checkUnblended stops there or at an earlier pixel. A sample taken one column outside the block has a blue of 113 or 134 and fails as well.

For the readout, a move to (100, 50) over the 618 x 554 picture must still print "当前鼠标坐标100 -- 50". A version that reported picture pixels would print 200 and 100 instead, and the checks as they stand have no picture loaded that could reveal it. I also repeat the corner (308, 276), where doubling would give 616 and 552. Position (0, 0) is useless here, because it reads the same in both units. The load goes before the leave event, so the text for a pointer outside the picture is now checked with a picture present, and that text probably does not depend on one.

One helper can serve both sizes if it takes the number of source pixels per shown pixel as a parameter. With a scale of 1 the covered block is a single pixel, and the check becomes an exact comparison. It first asserts that the shown size times the scale equals the source size, so a wrong size ends the check before any pixel is read out of range. I use ASSERT inside the loops, with the position in the message, so that a broken scaler produces one useful line instead of tens of thousands.

Both new scaling tests load through the fixture and assert that no error was recorded before they look at pixels, so a failed load is reported as such. The comment at the top of the file describes the scaling coverage, and it should now mention the three size relations. I leave ratios that are not whole numbers alone when shrinking, since the covered block is then no longer well defined and the check would have to guess at rounding.

@@ -2,7 +2,8 @@
  * Drives the main watermark form through its fixture and checks what a user meets before any
  * picture work: each control's geometry and text, the focus cycle under Tab and Shift+Tab, keys
  * that press a button, the pointer readout over the picture, and how a loaded picture is scaled
- * into the picture area. Widgets are driven by sending Qt events to them directly, so only the
+ * into the picture area, whether the picture is smaller than the area, of the same size or
+ * larger. Widgets are driven by sending Qt events to them directly, so only the
  * focus test needs the window shown and active. The fixture's dialogs object records each
  * open-file request, which lets a press be counted without a real dialog.
  */
@@ -34,6 +35,22 @@
     if (auto* e = qobject_cast<QLineEdit*>(widget)) return e->text();
     if (auto* l = qobject_cast<QLabel*>(widget)) return l->text();
     return {};
+}
+
+// Checks that each pixel of `shown` is, unblended, one of the source pixels it covers. `scale` is
+// the number of source pixels per shown pixel in each direction, so 1 demands an exact copy.
+void checkUnblended(const QImage& shown, const picture::Bitmap& source, int scale)
+{
+    ASSERT_EQ(shown.size() * scale, QSize(source.width(), source.height()));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const uint32_t c = shown.pixel(x, y) & 0xFFFFFF;
+            bool found = false;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    found = found || PixelAt(source, scale * x + dx, scale * y + dy) == c;
+            ASSERT_TRUE(found) << x << "," << y;
+        }
 }
 
 TEST_F(Form1Test, EveryControlSitsAtItsPlaceWithItsText)
@@ -168,9 +185,33 @@
     EXPECT_EQ(move(0, 0, Qt::NoButton), "当前鼠标坐标0 -- 0");
     EXPECT_EQ(move(308, 276, Qt::NoButton), "当前鼠标坐标308 -- 276");
     EXPECT_EQ(move(-7, 300, Qt::LeftButton), "当前鼠标坐标-7 -- 300");
+    // Over a picture twice as large as the area the numbers stay in area units; picture units
+    // would double them.
+    load(writeBmp("larger.bmp", Gradient(618, 554)));
+    ASSERT_TRUE(errors.empty()) << lastError();
+    EXPECT_EQ(move(100, 50, Qt::NoButton), "当前鼠标坐标100 -- 50");
+    EXPECT_EQ(move(308, 276, Qt::NoButton), "当前鼠标坐标308 -- 276");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form->Image1, &leave);
     EXPECT_EQ(form->Label2->text().toStdString(), "当前鼠标不在图片范围内");
+}
+
+TEST_F(Form1Test, APictureOfTheAreasSizeIsShownPixelForPixel)
+{
+    const picture::Bitmap same = Gradient(309, 277);
+    load(writeBmp("same.bmp", same));
+    ASSERT_TRUE(errors.empty()) << lastError();
+    checkUnblended(form->Image1->shownImage(), same, 1);
+}
+
+TEST_F(Form1Test, ALargerPictureShrinksWithoutSmoothing)
+{
+    // Neighbouring pixels of the gradient differ, so an average of the 2 x 2 pixels behind a shown
+    // one equals none of them.
+    const picture::Bitmap larger = Gradient(618, 554);
+    load(writeBmp("larger.bmp", larger));
+    ASSERT_TRUE(errors.empty()) << lastError();
+    checkUnblended(form->Image1->shownImage(), larger, 2);
 }
 
 TEST_F(Form1Test, ThePictureAreaStretchesWithoutSmoothing)
